When the ring of mouse reports is full, the handler drops the oldest report whatever it holds. A click followed by a burst of pointer movement is therefore lost whenever the event loop is slow to read, and wheel notches vanish the same way. Plain movement should give way first, so that button changes and wheel reports stay as long as there is movement to drop. Wheel turns at one spot should add up instead of pushing out older reports. An overflow made of movement alone must still leave the newest 24 reports, in order.

The handler writes each report into the slot at `tail` and advances `tail`. When `count` has already reached `RING_SLOTS`, it also advances `head`, which discards the oldest report. Nothing looks at what that report holds, so a button press is treated exactly like one of many intermediate pointer positions.

That matters because the reports are not equally valuable. A movement report is superseded by the next one, since positions are absolute. A press or a release is not repeated, and a wheel report carries notches relative to the previous report, so losing either loses user input for good. The progress code in the shell drains events with a `mouse_poll` loop, probably between steps of a long operation, and that is just where a click followed by some movement can overflow the ring.

Take a ring that is empty with no button down. The user presses and releases the left button at pixel (80, 40), then moves the mouse through 30 reports. That makes 32 reports for 24 slots. Today the first 8 are discarded, which are the press, the release and the first 6 movements. The reader gets 24 movements and no sign of the click.

With the new rule the press, the release and 22 movements fill the ring. The 23rd movement finds it full, and the search from the oldest end passes over the press and the release and removes the first movement. The same happens for each later movement, so the reader ends up with the press, the release and movements 9 to 30. The click survives at its own position, and order is kept.

The central question is how to recognise plain movement. The condition mask in AX looks tempting, but a button change that the installed mask does not ask for can probably arrive inside a report the driver labels as movement. Comparing states is more reliable: a report is only movement when `wheel` is 0 and `buttons` equals the state just before it. Removing such a report cannot change how the following one compares with its predecessor, because both neighbours see the same button state.

The oldest waiting report has no predecessor in the ring, so I need the buttons of the report that was taken out last. I keep these in `taken_buttons`, which `mouse_read_event` sets while interrupts are disabled and `mouse_install` initialises from the driver's current buttons. I do not use `last_report` for this, because a caller that reads raw reports directly would probably leave it stale. When a button change has to be discarded, `taken_buttons` stays as it is, since the reader never saw that report.

One could simply enlarge the ring, but that only moves the limit, and a long enough burst still destroys a click. Merging every movement into the previous one as it arrives would also protect clicks, but it would change what a reader receives when the ring is not full, and a viewer of raw events wants those reports. Acting only on overflow leaves the ordinary case alone. An overflow of pure movement also behaves as before: the oldest report is then itself movement, so it is the one removed, and the newest 24 remain.

Removing a report from the middle means closing the gap. I shift the older reports up one slot and then advance `head`, instead of moving the newer ones down. For the oldest report the shift loop does nothing, so the same function serves the normal read and the pure movement overflow at no extra cost. The worst case is 23 small copies at interrupt time, which is acceptable for a path that runs only when the ring is full.

`tail` becomes a liability once reports can leave from the middle, because it is a second index that must agree with `head` and `count`. The next free slot is always `head + count` modulo the ring size, so I drop `tail` and derive the slot. `mouse_install` then has only `head` and `count` to reset.

For the wheel there is a cheaper option than removing anything. If the ring is full and the newest report is also a wheel report, with the same buttons and the same pixel position, the notches can be added to it. I require the same position because movement between two turns may already have been dropped, and the turns could belong to different controls. Suppose the ring holds 24 reports of one notch each and a 25th arrives at the same spot. Today one notch is lost and the reader gets 24. Afterwards the newest report carries 2 and the total is 25.

The sum has to fit in an `int8_t`. If it would fall outside -128 to 127, the addition is refused and the report is handled like any other, so the count never wraps into the opposite direction. Opposite turns may cancel to 0, and the slot then usually counts as plain movement and is the kind that gives way later. That is right, because the net scroll is nothing.

Two cases remain when no waiting report is plain movement. If the arriving report is itself only movement, I discard it, because pushing out a click for a position that the next movement will supersede is the wrong trade. The cost is that the reader may learn the final position only when the mouse moves again. If the arriving report is a button change, or a wheel turn that cannot be added, the oldest report goes as it does today, since something has to.

Concurrency does not change in kind. The helpers run either inside the handler or in `mouse_read_event` between `pc_disable` and `pc_enable`, so a shift is never observed half done by the reader. The ring is volatile, so the implicit struct assignment is not available, and I copy field by field in one helper that both sides use.

A test should fill the ring with a click followed by 30 movements and expect a press, a release and then the last 22 movements in order. It should pin that 30 plain movements leave the newest 24, and that 25 single notches at one spot total 25. It should also check that a movement arriving at a ring of 24 button changes leaves all of them in place, and that a click still survives when `head` does not start at slot 0, so that the wrap in the shift is exercised.

@@ -18,28 +18,111 @@
 // Written by the handler at interrupt time, read with interrupts disabled.
 volatile mouse_report ring[RING_SLOTS];
 volatile uint16_t head = 0;
-volatile uint16_t tail = 0;
 volatile uint16_t count = 0;
+// The buttons of the report taken out last: the state that the oldest
+// waiting report is compared with.
+volatile uint16_t taken_buttons = 0;
 
 pc_far_proc previous_handler = nullptr;
 uint16_t previous_mask = 0;
 mouse_report last_report = {0, 0, 0};
 
-// Called by the driver: store the report, dropping the oldest when full.
+// Field by field: a volatile struct has no assignment of its own.
+void copy_report(volatile mouse_report &to, const volatile mouse_report &from) {
+    to.buttons = from.buttons;
+    to.x = from.x;
+    to.y = from.y;
+    to.wheel = from.wheel;
+}
+
+// The waiting report at a place in the queue: 0 is the oldest, count the
+// free slot behind the newest.
+volatile mouse_report &waiting(uint16_t place) {
+    return ring[(head + place) % RING_SLOTS];
+}
+
+// The button state just before the report at a place in the queue.
+uint16_t buttons_before(uint16_t place) {
+    if (place == 0) {
+        return taken_buttons;
+    }
+    return waiting(static_cast<uint16_t>(place - 1)).buttons;
+}
+
+// A report that tells nothing but a position. The button states decide, not
+// the condition mask: a change the mask leaves out comes with a movement.
+bool only_movement(const volatile mouse_report &report, uint16_t place) {
+    return report.wheel == 0 && report.buttons == buttons_before(place);
+}
+
+// Takes a report out of the queue; the older ones move up to close the gap.
+void remove_waiting(uint16_t place) {
+    for (uint16_t i = place; i > 0; --i) {
+        copy_report(waiting(i), waiting(static_cast<uint16_t>(i - 1)));
+    }
+    head = static_cast<uint16_t>((head + 1) % RING_SLOTS);
+    count = static_cast<uint16_t>(count - 1);
+}
+
+bool drop_oldest_movement() {
+    for (uint16_t place = 0; place < count; ++place) {
+        if (only_movement(waiting(place), place)) {
+            remove_waiting(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the notches to the newest waiting report when that is a turn of the
+// wheel at the same spot with the same buttons, and the sum fits.
+bool add_to_newest_wheel(const mouse_report &report) {
+    volatile mouse_report &newest = waiting(static_cast<uint16_t>(count - 1));
+    if (report.wheel == 0 || newest.wheel == 0) {
+        return false;
+    }
+    if (newest.buttons != report.buttons || newest.x != report.x || newest.y != report.y) {
+        return false;
+    }
+    int notches = newest.wheel + report.wheel;
+    if (notches < INT8_MIN || notches > INT8_MAX) {
+        return false;
+    }
+    newest.wheel = static_cast<int8_t>(notches);
+    return true;
+}
+
+// The ring is full: true when a slot was freed for the report, false when
+// the report needs none. Movement gives way before buttons and wheel.
+bool make_room(const mouse_report &report) {
+    if (add_to_newest_wheel(report)) {
+        return false;
+    }
+    if (drop_oldest_movement()) {
+        return true;
+    }
+    if (only_movement(report, count)) {
+        return false;
+    }
+    remove_waiting(0);
+    return true;
+}
+
+// Called by the driver: store the report, making room for it when full.
 // With the wheel on, BH is the wheel's count and only BL the buttons.
 void mouse_handler(pc_regs &regs) {
     bool wheel_on = mouse_wheel != 0;
-    ring[tail].buttons = wheel_on ? regs.bl() : regs.bx;
-    ring[tail].wheel =
+    mouse_report report = {0, 0, 0};
+    report.buttons = wheel_on ? regs.bl() : regs.bx;
+    report.wheel =
         wheel_on && (regs.ax & MASK_WHEEL) ? static_cast<int8_t>(regs.bh()) : int8_t{0};
-    ring[tail].x = static_cast<int16_t>(regs.cx);
-    ring[tail].y = static_cast<int16_t>(regs.dx);
-    tail = static_cast<uint16_t>((tail + 1) % RING_SLOTS);
-    if (count < RING_SLOTS) {
-        count = static_cast<uint16_t>(count + 1);
-    } else {
-        head = static_cast<uint16_t>((head + 1) % RING_SLOTS);
-    }
+    report.x = static_cast<int16_t>(regs.cx);
+    report.y = static_cast<int16_t>(regs.dx);
+    if (count == RING_SLOTS && !make_room(report)) {
+        return;
+    }
+    copy_report(waiting(count), report);
+    count = static_cast<uint16_t>(count + 1);
 }
 
 void driver_call(uint16_t ax) {
@@ -87,13 +170,13 @@
 
 int mouse_install() {
     head = 0;
-    tail = 0;
     count = 0;
     int found = mouse_detect();
     if (found != 0) {
         return found;
     }
     last_report.buttons = driver_buttons();
+    taken_buttons = last_report.buttons;
     mouse_wheel = driver_has_wheel() ? 1 : 0;
     pc_regs r;
     r.ax = 0x0014;
@@ -132,12 +215,9 @@
         pc_enable();
         return 0;
     }
-    count = static_cast<uint16_t>(count - 1);
-    report->buttons = ring[head].buttons;
-    report->x = ring[head].x;
-    report->y = ring[head].y;
-    report->wheel = ring[head].wheel;
-    head = static_cast<uint16_t>((head + 1) % RING_SLOTS);
+    copy_report(*report, waiting(0));
+    taken_buttons = report->buttons;
+    remove_waiting(0);
     pc_enable();
     return 1;
 }
